Texts that give a duration in hours or milliseconds, such as "24 h" or "250 ms", can still break between number and unit, while "min" and "s" stay with theirs. Treat these two abbreviations as units as well, so durations read consistently in the windows.

UnitAt is what recognises a unit at a position in a finished text. For durations it tests only "min" and "s". Everything else falls through to the size prefixes, where a first letter outside "kKMGTP" gives 0. For "24 h" the text at the unit is "h", which matches no test and is no prefix, so the result is 0. For "250 ms" the text is "ms": it does not start with "min" or with "s", and a lower-case "m" is no prefix either, so the result is again 0. The task window passes its text through KeepUnitsWithNumbers, which probably leaves an ordinary blank in both cases, and a line can then break there.

Two more tests in the same style would work, but the present chain already depends on its order. The comment about "byte" and "bytes" exists because a match on "byte" returns at once, even when the whole-word test fails. I prefer to put the word units into one small table, kWordUnits, and to let a word count only when it both matches and ends as a whole word. A failed candidate then simply moves on to the next one, so the order no longer matters and that comment can go. The table holds std::string_view entries, which carry their own length, so the hand-counted lengths disappear too.

"%" stays outside the table, because it returns 1 without a whole-word test and should continue to do so. The size prefixes stay separate as well, since they combine with "i" and "/s". A word that fails in the table still ends at 0, because none of the table's words starts with one of the prefix letters. With the new lines "h" gives 1 and "ms" gives 2, while "bytes" still gives 5.

The main risk of a one-letter unit is an ordinary word that begins with it. In "3 hosts" the "h" matches, but the whole-word test rejects it, so the result remains 0, just as "s" is already guarded. A test should pin down "24 h" and "250 ms" as joined and "3 hosts" as unchanged. It should also cover "1 byte" and "200 bytes", because their handling moves into the loop. I leave spelled-out forms such as "hours" alone, because the present units are abbreviations apart from "byte" and "bytes".

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::desktop {
 
@@ -44,9 +45,13 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The units that are fixed words. Their order does not matter, since UnitAt takes one only when
+// the whole word matches.
+constexpr std::string_view kWordUnits[] = {"byte", "bytes", "h", "min", "s", "ms"};
+
 // The length of the unit that starts `text` at `at`, or 0 when none does:
-// "%", "byte(s)", "min", "s", and kB, MB, GB, TB, PB (with "i" for
-// binary, "/s" for a rate), each a whole word.
+// "%", or as a whole word one of kWordUnits or kB, MB, GB, TB, PB (with
+// "i" for binary, "/s" for a rate).
 std::size_t UnitAt(const std::string& text, std::size_t at)
 {
     auto wholeWord = [&](std::size_t length) {
@@ -54,11 +59,9 @@
     };
     const std::string rest = text.substr(at, 6);
     if (rest.rfind('%', 0) == 0) return 1;
-    // Before "byte", whose whole-word test fails on the "s" of "bytes".
-    if (rest.rfind("bytes", 0) == 0) return wholeWord(5);
-    if (rest.rfind("byte", 0) == 0) return wholeWord(4);
-    if (rest.rfind("min", 0) == 0) return wholeWord(3);
-    if (rest.rfind('s', 0) == 0) return wholeWord(1);
+    for (const std::string_view unit : kWordUnits) {
+        if (rest.rfind(unit, 0) == 0 && wholeWord(unit.size()) > 0) return unit.size();
+    }
     if (rest.empty() || std::string("kKMGTP").find(rest[0]) == std::string::npos) return 0;
     std::size_t length = 1;
     if (length < rest.size() && rest[length] == 'i') ++length;
